FetchFromServerAsync() is hard to follow. To wait once for FirebaseService, it keeps the handler's token and a fired flag in shared pointers, unsubscribes in two places, and runs the fetch in a detached coroutine that passes the result back. If the fetch throws, the error never reaches the caller, who waits forever.

Please make the method read in order: wait for the service, unsubscribe, fetch, return the result. It must still fetch once per call, whether or not the service is ready beforehand. The one visible difference should be that an exception from the fetch reaches the caller.

FetchFromServerAsync() has a simple job: wait until FirebaseService is ready, then return what TryFetch() returns. The present code spreads that job over a handler, two heap-allocated cells and a free coroutine named Complete(). The handler checks and sets fired, unsubscribes if token already holds a value, and starts Complete(), which awaits TryFetch() and puts the bool into pending. The method itself only awaits pending, so the reader has to follow three pieces of code to learn when the fetch happens.

The cause is that the CompletionSource carries the wrong thing. It carries the result of the fetch, so the fetch has to run on the handler's side, and so does the unsubscribing. The handler cannot always unsubscribe, because AddOnInitialize calls it at once when the service is ready, before the token has been returned. That is why token is a shared optional, why fired is shared with the method, and why RemoveOnInitialize appears twice.

If the source signals readiness instead, all of this goes away. The handler only completes a CompletionSource<>, and the method awaits that source, removes the handler and awaits TryFetch() directly. By the time the wait is over, AddOnInitialize has returned in either case, so a plain local token is enough. The fired flag is not needed either: TrySetResult returns false and does nothing once the source is completed, so a repeated call of the handler cannot start a second fetch. The lambda has to be mutable, because TrySetResult is not a const member and the captured copy would otherwise be const.

Take a call made before the service is ready, with a fetch that gives true. Today the handler later finds a value in token, unsubscribes and starts Complete(), and the caller gets true through pending. With the new code, the method suspends on ready with its token already stored. When the service announces itself, the handler completes ready, the method resumes inside that same call, unsubscribes, and returns true from TryFetch(). Take the same call with the service ready already. Today the handler runs while token is still empty, skips its own removal, and the check of fired after AddOnInitialize does the removal. With the new code, ready is completed before it is awaited, so the method goes straight on to RemoveOnInitialize and TryFetch(), and the caller again gets true.

The case that really changes is a fetch that throws. Complete() is started with Forget(), so an exception from TryFetch() ends that coroutine before TrySetResult is reached. The error is logged, pending is never completed, and the caller stays suspended. Awaiting TryFetch() in the method itself rethrows the exception to whoever awaits the returned task. I could keep Complete() and add a catch that calls TrySetException, but that would add another piece to the detour instead of removing it. A fetch that reports failure by returning false is unaffected: the caller gets false before and after.

Unsubscribing after the wait deserves a check, because in the not-ready case it happens while the event is still being raised. CompletionSource resumes its waiters inline, so RemoveOnInitialize runs inside the handler's own call. Engine::Event allows removal during a raise and keeps a removed handler alive until the raise ends, and the present handler already removes itself in the same situation. The source also holds its own state while waiters run, so the lambda's copy is not a lifetime concern.

The lifetime rules otherwise stay as they are. The present handler captures this and passes it to Complete(), and the new code uses this after the wait, so the object still has to outlive the wait in both. With Complete() gone, the anonymous namespace has no content, the include of the memory header has no use in this method, and the comment at the top must describe the new order.

A test should pin down four things: no fetch before the service is ready, exactly one fetch per call in both orders of readiness, no handler left behind afterwards, and the result passed through for both true and false. If the remote service can be made to throw, a further case should check that the returned task ends with that exception instead of staying unfinished.

@@ -1,7 +1,7 @@
 /*
  * Fetches and reads Firebase remote config values, holding the fetch back until FirebaseService is
- * initialized. FetchFromServerAsync() registers a handler; once run, it starts Complete(), which
- * awaits TryFetch() and puts the result into the CompletionSource the caller waits on.
+ * initialized. FetchFromServerAsync() registers a handler that completes a CompletionSource, waits
+ * on that source, and then returns what TryFetch() gives.
  */
 #include "Cobbler/RemoteConfig/FirebaseRemoteConfig.h"
 
@@ -9,21 +9,10 @@
 #include "Engine/Async/CompletionSource.h"
 #include "Sdk/RemoteConfig/RemoteConfigService.h"
 
-#include <memory>
 #include <optional>
 
 namespace RemoteConfig
 {
-namespace
-{
-// The parameters are taken by value, so the coroutine keeps its own copies after the handler that
-// started it has been removed.
-Engine::Async::Task<void> Complete(FirebaseRemoteConfig* self, Engine::Async::CompletionSource<bool> pending)
-{
-    pending.TrySetResult(co_await self->TryFetch());
-}
-} // namespace
-
 FirebaseRemoteConfig::FirebaseRemoteConfig(Analytics::Implementation::FirebaseService& service,
                                            Sdk::RemoteConfig::RemoteConfigService& remoteConfig)
     : service_(service), remoteConfig_(remoteConfig)
@@ -32,25 +21,16 @@
 
 Engine::Async::Task<bool> FirebaseRemoteConfig::FetchFromServerAsync()
 {
-    Engine::Async::CompletionSource<bool> pending;
-    // One shot: the handler removes itself; when the service is ready already it runs inside
-    // AddOnInitialize, before its token is known, and is removed right after.
-    auto token = std::make_shared<std::optional<Analytics::Implementation::FirebaseService::Token>>();
-    auto fired = std::make_shared<bool>(false);
-    *token = service_.AddOnInitialize(
-        [this, pending, token, fired]
-        {
-            // A repeated call must not start a second fetch for the same result.
-            if (*fired)
-                return;
-            *fired = true;
-            if (*token)
-                service_.RemoveOnInitialize(**token);
-            Complete(this, pending).Forget();
-        });
-    if (*fired)
-        service_.RemoveOnInitialize(**token);
-    co_return co_await pending.GetTask();
+    Engine::Async::CompletionSource<> ready;
+    // The source ignores every completion after the first, so a repeated call of the handler starts
+    // no second fetch. When the service is ready already, the handler runs inside AddOnInitialize.
+    const auto token = service_.AddOnInitialize([ready]() mutable { ready.TrySetResult(); });
+    co_await ready.GetTask();
+    // One shot: the token is known after the wait in either case, and a handler may be removed
+    // while the event is still being raised.
+    service_.RemoveOnInitialize(token);
+    // Awaited here, not in a detached task, so that an error of the fetch reaches the caller.
+    co_return co_await TryFetch();
 }
 
 Engine::Async::Task<bool> FirebaseRemoteConfig::TryFetch()
